DosTextFile can be opened again for a second file, but it carries facts about the first one along. If the watch stopped the first file, Stopped() still answers true for the next. The watch is also told a byte count that includes the earlier file, and a failed Open leaves the old read error and line length standing. Each Open should start clean, whether or not it succeeds. The rule that Ctrl-Z ends the text is also written out separately in AtEnd and ReadLine, and should live in one place. Lines, lengths and error codes read from a file must stay as they are.

DosTextFile keeps several facts about how a text was read and how it ended: error_, ended_, stopped_, bytes_read_ and line_length_. Of these, Open resets only error_ and ended_, together with the block positions pos_ and len_, and it does so after DosOpen has succeeded. The other three are left alone. The object is plainly meant to be reused, because Open closes a file that is still open before it goes on.

The leak matters most for the watch. Fill calls watch_(bytes_read_) before each block, and the count is meant to say how much of this file has been read. Nothing in Open sets it back, so for a second file the count starts where the first one left off. stopped_ is worse, because Fill only ever sets it to true. Once a watch has stopped one file, every later file on the same object looks stopped, even when it is read to its physical end.

A small case shows both faults. The first file holds 40 bytes, and the watch answers true at 0 and false at 40. Fill reads the 40 bytes, asks again, and sets stopped_ and ended_. Now the same object opens a file holding "a\r\n", with a watch that always agrees. Under the present lines that watch is asked with 40 and then with 43, and Stopped() is true afterwards. With a clean start it is asked with 0 and then with 3, and Stopped() is false.

A failed open has a related problem. Because the resets come after the early return on a failing DosOpen code, error_ still holds whatever the previous file left there. ReadError would then describe a read that has nothing to do with the file just asked for. So I want the resets between the Close of the old file and the DosOpen of the new one. They then apply on both paths, and machine_ is still null when DosOpen fails, so ReadLine and Close keep answering RtFileNotOpen.

The other half of the work is the end of the text itself. Fill decides three of its causes: the physical end, a read error and the watch. The fourth, Ctrl-Z, is handled outside it, once in AtEnd and once in ReadLine, each time by setting ended_ and emptying the block. The comment in AtEnd explains why the block has to be emptied, and the copy in ReadLine depends on the same reason without stating it. Fill is declared to return false at the end of the text, yet today it returns true when the next unread byte is a Ctrl-Z, and its callers have to know that.

I considered searching each block for a Ctrl-Z as soon as it is read and shortening len_ to that position. That would also put the rule in one place, but it costs a second pass over every block. It also changes what TakeWholeLines sees: that function needs the byte after a line's stop to be in the block, so a line ending in a lone CR just before Ctrl-Z would no longer be handed over there. Testing only the next unread byte avoids both effects, since len_ keeps its meaning and the cost is one comparison per Fill.

So Fill first makes sure there is an unread byte, reading a block if pos_ has reached len_, and then looks at that byte. If it is a Ctrl-Z, Fill sets ended_, empties the block and returns false. The test has to apply both to a block just read and to one partly used, because a Ctrl-Z may open a block or stand in the middle of one. This is why the reading part becomes a nested branch and the early return for unread bytes goes away. AtEnd is then simply the negation of Fill.

In ReadLine, the two cases in which the line finds no stop of its own can share one path. Either the block is used up, or the next byte is a Ctrl-Z, and in both cases the loop goes round to Fill. In the first case Fill reads on or finds the end; in the second it returns false and the loop finishes. The loop cannot spin on a Ctrl-Z, because Fill never returns true for one. Whatever has been collected in `line` and line_length_ stays, and error_ is returned as before.

Take "ab", a Ctrl-Z and "cd" in one block, read with limit 255. Today FindLineStop gives 2, `line` becomes "ab", and ReadLine itself sees the Ctrl-Z, ends the text and returns 0. With the new loop the same 2 characters are appended and pos_ becomes 2. The next Fill then finds the Ctrl-Z and returns false, so ReadLine again returns 0 with "ab" and a length of 2. AtEnd is true in both versions, and "cd" is never delivered.

The lookahead after a CR needs care as well. When the CR is the last byte of a block, ReadLine calls Fill again to look for the LF. If the next block opens with a Ctrl-Z, Fill now ends the text at that point, whereas today the following AtEnd or ReadLine would do it. No caller can tell the difference, since the line is already complete and the text has nothing more to give. In ReadLineView a Ctrl-Z at the front now makes Fill answer false, so the call goes to ReadLine, which gives the empty line, and the comment there should say so.

Callers should notice little. The README loader and the manual printing both loop on AtEnd, and the shell reads its disk information line by line, so they all rely on results that stay the same. Code that opens a fresh DosTextFile for each file sees no change at all. The watch itself has to survive Open, because a caller may set it beforehand, so watch_ is not among the things reset.

Tests should pin the reuse first: stop a file through the watch, open another on the same object, and check the counts passed to the watch and that Stopped() is false. A second case should let a read fail, then open a missing name and expect ReadError() and LineLength() to be 0. For Ctrl-Z, the useful positions are the first byte of a file, the middle of a line, directly after a CR, and the first byte of a second block. Each should be tried through both ReadLine and ReadLineView, with and without AtEnd in between.

@@ -10,8 +10,11 @@
 using dos_text::CtrlZ;
 
 // Cuts lines from a file read one block at a time. Fill does the reading for AtEnd, ReadLine and
-// ReadLineView; the bytes from pos_ to len_ are those not yet used. Once ended_ is set, by the
-// physical end, Ctrl-Z, a read error or the watch, no further block is read until the next Open.
+// ReadLineView, and it alone decides that the text has ended: at the physical end, at a Ctrl-Z,
+// on a read error or when the watch stops it. It then sets ended_, and no further block is read
+// until the next Open. The bytes from pos_ to len_ are those not yet used.
+// What is known of a file (its error, whether it was stopped, the bytes read, the last line's
+// length) outlives Close and is forgotten by the next Open.
 // The destructor closes a file still open and drops the result.
 DosTextFile::~DosTextFile() {
   if (machine_) machine_->DosClose(handle_);
@@ -19,53 +22,54 @@
 
 int DosTextFile::Open(Machine& machine, std::string_view dos_name) {
   if (machine_) Close();
+  // Before DosOpen, so that after a failed open, too, nothing is left of the file before. The
+  // watch stays: it may have been set for the file now opened.
+  error_ = IoOk;
+  ended_ = stopped_ = false;
+  bytes_read_ = 0;
+  line_length_ = 0;
+  pos_ = len_ = 0;
   int handle = -1;
   const int code = machine.DosOpen(dos_name, handle);
   // machine_ is still null here, so after a failed open ReadLine and Close answer RtFileNotOpen.
   if (code != IoOk) return code;
   machine_ = &machine;
   handle_ = handle;
-  error_ = 0;
-  ended_ = false;
-  pos_ = len_ = 0;
   if (!block_) block_ = std::make_unique<char[]>(BlockBytes);
   return IoOk;
 }
 
 bool DosTextFile::Fill() {
-  if (pos_ < len_) return true;
-  if (ended_ || !machine_) return false;
-  machine_->Poll();
-  if (watch_ && !watch_(bytes_read_)) {
-    stopped_ = ended_ = true;
-    return false;
-  }
-  std::size_t got = 0;
-  const int code =
-      machine_->DosRead(handle_, reinterpret_cast<uint8_t*>(block_.get()), BlockBytes, got);
-  if (code == IoOk && got > 0) {
+  if (pos_ == len_) {
+    if (ended_ || !machine_) return false;
+    machine_->Poll();
+    if (watch_ && !watch_(bytes_read_)) {
+      stopped_ = ended_ = true;
+      return false;
+    }
+    std::size_t got = 0;
+    const int code =
+        machine_->DosRead(handle_, reinterpret_cast<uint8_t*>(block_.get()), BlockBytes, got);
+    if (code != IoOk || got == 0) {
+      // A read of no bytes with IoOk is the physical end, and leaves error_ at 0.
+      error_ = code;
+      ended_ = true;
+      return false;
+    }
     bytes_read_ += got;
     pos_ = 0;
     len_ = got;
-    return true;
   }
-  // A read of no bytes with IoOk is the physical end, and leaves error_ at 0.
-  error_ = code;
+  // Only the next byte is looked at: a Ctrl-Z further on ends the text once the lines before it
+  // are taken.
+  if (block_[pos_] != CtrlZ) return true;
+  // The text after the Ctrl-Z is dropped with the block, so ended_ always means nothing unread.
   ended_ = true;
+  pos_ = len_ = 0;
   return false;
 }
 
-bool DosTextFile::AtEnd() {
-  if (!Fill()) return true;
-  if (block_[pos_] == CtrlZ) {
-    ended_ = true;
-    // Fill looks at unread bytes before ended_, so without emptying the block the text after
-    // Ctrl-Z would be read.
-    pos_ = len_ = 0;
-    return true;
-  }
-  return false;
-}
+bool DosTextFile::AtEnd() { return !Fill(); }
 
 int DosTextFile::ReadLine(std::size_t limit, std::string& line) {
   line.clear();
@@ -79,14 +83,10 @@
     if (line.size() < limit) line.append(start, std::min(n, limit - line.size()));
     line_length_ += n;
     pos_ += n;
-    if (n == avail) continue;  // the line goes on in the next block
-    const char stop = block_[pos_];
-    if (stop == CtrlZ) {
-      ended_ = true;
-      pos_ = len_ = 0;
-      break;
-    }
-    ++pos_;  // the CR or the lone LF
+    // Without a CR or LF here the line goes on in the next block or is cut off by a Ctrl-Z: the
+    // next Fill finds out, and ends the loop if the text has ended.
+    if (n == avail || block_[pos_] == CtrlZ) continue;
+    const char stop = block_[pos_++];  // the CR or the lone LF
     // The CR may be the last byte of a block: after 65535 characters and a CR, the LF opens the
     // next one, hence the second Fill.
     if (stop == '\r' && Fill() && block_[pos_] == '\n') ++pos_;
@@ -101,7 +101,8 @@
     return false;
   };
   // `keep` answers false, so one line at most is taken. A count of 0 means that the line does not
-  // lie whole in the block or meets a Ctrl-Z, and ReadLine copies it.
+  // lie whole in the block or runs into a Ctrl-Z, and ReadLine copies it. At the end of the text
+  // Fill answers false, and ReadLine gives the empty line and the read error, if there was one.
   if (machine_ && Fill() && TakeWholeLines(limit, keep) == 1) return error_;
   const int code = ReadLine(limit, spill);
   line = spill;
